The "zzz" over a lazing figure is placed from the top of its primitive meshes only. Parts built from run-time triangles are drawn but do not count. A figure wearing a tall run-time hat gets the mark inside the hat, and a figure made wholly of such triangles gets the fixed height meant for figures with no mesh. Please let the run-time triangles that are drawn for a lazing figure count towards the height of its "zzz", so that the mark floats above what the player sees. Primitive meshes and the draw lists should stay as they are.

While a lazing figure is being walked, mTop points at a local top in Visit, and that value later decides where the "zzz" goes. The MeshFilter case of AddComponent never touches mTop: it checks for an enabled SolidMeshRenderer and a non-empty triangle list, pushes the mesh and returns. Geometry made at run time is therefore drawn, but it has no say in the height of the mark. The ZzzInstance declaration describes the anchor as just above the head, and for such figures that is not what comes out.

There are two ways for this to go wrong. If the figure also has primitive meshes, top holds their height only, so the mark can end up inside a taller run-time part. If it has nothing but run-time meshes, top keeps its starting value, the test against -1e8f fails, and the anchor falls back to base.y + 1.8f. That fallback is meant for a figure without meshes, not for one whose meshes were overlooked.

Take a figure at height 0 whose primitives reach 1.0 and whose run-time hat reaches 1.4. Today anchorY is 1.0 and the mark goes to 1.15, which is inside the hat. With the hat counted, anchorY is 1.4 and the mark goes to 1.55. Now take a figure made only of run-time triangles that reach 1.2. Today it gets the fallback and the mark sits at 1.95, whereas with its triangles measured the mark sits at 1.35.

The existing TopOf cannot simply be reused, because it takes half of each column's height around the centre, which is right for a unit cube only. A MeshFilter has arbitrary vertices in the node's local frame and three vertex indices per triangle. I could transform its bounding box, but the box of a rotated shape reaches higher than the shape itself, and a swaying figure would make that error change from frame to frame. So I add an overload that computes the world height of the actual corners. Only the y row of the matrix is needed, which keeps the cost to a few multiplications per corner.

The overload goes by the triangles and not by the vertex list, since a vertex that no triangle uses is not drawn and must not lift the mark. Indices are plain ints filled in by content or game code, so they have to be checked before they are used to read vertices. A triangle with any index out of range is passed over whole, and so is an incomplete triple at the end of the list. How the renderer treats such triangles still has to be checked, but passing them over is the safe choice for a measurement.

The overload takes the top reached so far and returns it unchanged if nothing is higher. That way a filter without a single usable triangle leaves the starting value alone, and the 1.8 fallback still applies to it. It also spares me a second marker value for "nothing found". I skip run-time meshes whose colour has an alpha of zero or less, because an invisible part should not push the mark up. They still go into the mesh list exactly as now, since only the height is in question here.

The measuring runs only when mTop is set, so run-time meshes outside a lazing figure cost one extra pointer test. An enclosing lazing figure benefits as well, because Visit already passes anchorY up to outerTop. The two comments in Visit that speak just of meshes should say that both kinds count, otherwise the next reader will wonder which ones are meant.

A test should pin down the two examples above, plus a vertex at height 5 that no triangle refers to, which must not move the mark. A triangle with an index of -1 or one past the last vertex should leave the anchor at the fallback when it is the figure's only triangle. A rotated node is worth a case too, since it tells real corners from a box. Finally, a disabled SolidMeshRenderer should still yield neither a mesh entry nor a raised anchor.

@@ -49,6 +49,26 @@
     // points, hence the absolute values. A cube at y 1 scaled to height 2 has its top at 1 + 0.5 *
     // 2 = 2.
     return m[3].y + 0.5f * (std::fabs(m[0].y) + std::fabs(m[1].y) + std::fabs(m[2].y));
+}
+
+/// Highest point of a run-time mesh's transformed triangles, or rFloor if none is higher.
+float TopOf(const engine::MeshFilter& rFilter, const engine::Mat4& m, float rFloor) {
+    // Goes by the triangles, as a vertex that none of them uses is not drawn. A triangle with an
+    // index outside the vertex list is passed over whole, as is an incomplete one at the end.
+    const auto& vertices = rFilter.vertices;
+    const auto& triangles = rFilter.triangles;
+    const auto known = [&](int index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); };
+    const auto heightOf = [&](int index) {
+        const engine::Vec3& v = vertices[index];
+        return m[0].y * v.x + m[1].y * v.y + m[2].y * v.z + m[3].y;
+    };
+    float top = rFloor;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!known(a) || !known(b) || !known(c)) continue;
+        top = std::max({top, heightOf(a), heightOf(b), heightOf(c)});
+    }
+    return top;
 }
 
 /// The width of a door leaf's panel: its first mesh's, on the leaf or its first child.
@@ -201,8 +221,9 @@
             // animator.
             limbs = {pose.armSwing, pose.legSwing, pose.legLift, true};
         }
-        // From here on, meshes of this node and its descendants raise the local top. The pointer
-        // is to a stack variable, so it must be put back before Visit returns.
+        // From here on, meshes of this node and its descendants, primitives and run-time ones
+        // alike, raise the local top. The pointer is to a stack variable, so it must be put back
+        // before Visit returns.
         if (pose.zzz > 0.05f) mTop = &top;
     }
 
@@ -224,8 +245,8 @@
     if (mTop == &top) {
         mTop = outerTop;
         const engine::Vec3 base(world[3]);
-        // A figure without meshes gets an anchor 1.8 above its origin: at height 0 the mark goes
-        // to 1.95 with the extra 0.15.
+        // A figure without visible meshes of either kind gets an anchor 1.8 above its origin: at
+        // height 0 the mark goes to 1.95 with the extra 0.15.
         const float anchorY = top > -1e8f ? top : base.y + 1.8f;
         // The last value, from 0 to 13, comes from the animator's address, so it holds steady from
         // frame to frame while the animator lives.
@@ -305,7 +326,11 @@
             // The triangles and their colour sit in two components of one node; without an enabled
             // SolidMeshRenderer beside it, the filter draws nothing.
             const auto* mr = rComponent.GetNode()->GetComponent<engine::SolidMeshRenderer>();
-            if (mr && mr->Enabled() && !mf.triangles.empty()) mOut->meshes.push_back({{&mf, rWorld}, mr->color});
+            if (!mr || !mr->Enabled() || mf.triangles.empty()) return;
+            mOut->meshes.push_back({{&mf, rWorld}, mr->color});
+            // Only what can be seen lifts the "zzz": a fully transparent mesh stays in the list
+            // but does not count towards the top.
+            if (mTop && mr->color.a > 0.0f) *mTop = TopOf(mf, rWorld, *mTop);
             return;
         }
         // Visit never queues these kinds; they are listed so that the switch covers the whole
